When a timer's reading changes, each of its picture frames erases its background and repaints in full, even if a single tenths digit is all that differs. The timer's tick writes these digits, so a running timer redraws its whole picture again and again for one small image. A new reading should repaint only the areas where the drawn digits change, including digits that disappear, and should leave the rest of the picture alone. This must also hold when a finished timer goes to zero. Which time the frames show must stay as it is.

Show_Timer_Digits takes the timer's time parts and gives them to both picture frames, set1 and set2. For each frame it compares d_Hours, d_Mins, d_Seconds and d_Mills with the new parts and skips the frame when all four match. Otherwise it stores the four values and calls Refresh(true), which invalidates the entire client area and erases its background.

The skip therefore helps only a timer that stands still. For a running timer the check works on the whole frame: one differing field costs as much as four. The tenths are the field that changes most often, and they are drawn as one digit image, so most repaints redraw the title image and every digit for the sake of a single one.

Take a frame that shows 0:01:05.3 and is handed 0, 1, 5, 2. Under the present lines d_Mills differs, so the frame is invalidated as a whole. Under the new lines I compare digits by place. Places 0 to 5 hold 0, 0, 0, 1, 0, 5 both before and after, and only place 6 goes from 3 to 2. The frame gets two small invalidations at that place, one as large as the image of 3 and one as large as the image of 2.

A carry shows the other end of the range. Going from 0:01:00.0 to 0:00:59.9 changes the minutes' units from 1 to 0, the seconds from 00 to 59 and the tenths from 0 to 9. Those are places 3, 4, 5 and 6, so four places are invalidated while the two hour digits and the tens of the minutes stay untouched. The present lines again refresh everything.

The comparison needs the digits rather than the parts, and Clock_Digits already gives them: a list of Digit_At values, each a place and a digit, with equality defined. I build the list for the parts that the frame holds and the list for the new parts, and I repaint every entry that is in one list but not in the other. This also makes the comparison of the four fields unnecessary, because equal parts give equal lists and then nothing is invalidated.

Both directions matter. A digit that is only in the new list has to be drawn, and a digit that is only in the old list has to be erased. It would be tempting to invalidate just the new image's rectangle, but digit images need not share one size, and a wide 4 replaced by a narrow 1 would leave a strip of the 4 behind. Invalidating the old rectangle as well covers that.

The same rule covers digits that have no successor. Clock_Digits leaves out anything outside 0 to 9, so 99 hours have a tens digit at place 0, while 100 hours have a tens value of 10 and so none. When a timer is set from 99 to 100 hours, the 9 at place 0 is in the old list alone and its rectangle is still repainted. Counting down from 100 to 99 hours is the reverse, and there the 9 is only in the new list.

For the rectangle I need the position and the image size. Stopwatch_Draw_Point gives the point where a stopwatch or timer frame draws a place, including the shift of the tenths by 10 pixels to the left, so I use it instead of repeating that arithmetic. The sizes come from the ten digit bitmaps, which are public members of Shaped_Frame. A small table of member pointers picks the bitmap for a digit, and indexing it is safe because Clock_Digits yields only 0 to 9.

Two cases need care there. A digit image may have failed to load, and asking an invalid wxBitmap for its width is an error, so IsOk comes first and such a digit gives an empty rectangle. The points also come from a style file and can be any int. A point at or beyond the right or bottom edge of the client area is dropped before its far corner is computed, which avoids an overflow in that sum. What remains is cut to the client area, and an empty result is not passed on to RefreshRect.

The order inside the loop is important. The old digits have to be read before the four fields are overwritten, or both lists would be equal and nothing would repaint. The invalidations come after the assignments, although the actual paint probably runs later from the event loop anyway. By then the fields hold the new parts, so a paint of either rectangle draws the new reading.

This relies on the frame's paint handler drawing its complete content and letting the toolkit clip it to the invalid area. I take that to be probably so, since OnPaint is described as drawing through Paint on any drawing context, and a paint after another window has uncovered part of the frame depends on the same clipping. Overlapping images are then safe too, because everything inside the rectangle is drawn again. I pass true to RefreshRect so that the background is erased as it is today.

I considered keeping the skip and adding a special case for the tenths, with Refresh(true) for anything else. That would be shorter, but every change of a second would still redraw the whole picture, and it would need its own knowledge of where the tenths stand. Comparing the lists treats every place alike. When Show_sdw_Time hands a finished timer's picture Clock_Parts{}, it goes through the same function, so only digits that are not already 0 are repainted.

Stopwatch picture frames keep their full repaint through Refresh_Pair. Show_spw_Time hands them no digits, and the d_ fields are written for timers only, so there is no earlier reading on the frame to compare with. I say so in the comment there, because the two kinds now differ visibly in how they repaint.

A test should pin down which rectangles are invalidated for a known pair of readings. A change of the tenths alone should touch only place 6, equal parts should touch nothing, and going between 99 and 100 hours should touch place 0. It should also check that a digit whose image did not load is passed over without an assertion, and that the d_ fields always hold the latest parts. Two frames that start from different readings are worth a case as well, since each one is compared with its own fields.

@@ -3,13 +3,22 @@
  * with no window holder, then either forwards to that holder's own method or writes to its skins
  * directly. While a stopwatch's or timer's frames are not yet made, its times go into the holder's
  * Deferred_Frames record instead, so the newest text and digits wait there for the frames.
+ * A timer's picture frames repaint only the digit images that a new reading changes.
  * Install_Window_Skin_Updates registers one static instance with the seam.
  */
 #include "windows/window_skin_updates.h"
 
+#include <wx/bitmap.h>
+#include <wx/gdicmn.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "items/toolkit_text.h"
 #include "windows/led/basic_led_frame.h"
 #include "windows/led/basic_stopwatch_led_frame.h"
+#include "windows/picture/digit_places.h"
 #include "windows/picture/digit_split.h"
 #include "windows/picture/shaped.h"
 #include "windows/picture/shaped_stopwatch.h"
@@ -72,21 +81,62 @@
   if (holder.BasicLED) holder.BasicLED->ChangeText(shown);
 }
 
-/// The time parts into both picture frames; only frames whose digits change are
-/// repainted, as a stopped timer gets the same parts on every tick.
+/// The parts a timer's picture frame was last given.
+Clock_Parts Shown_Parts(const ShapedStopwatch& frame) {
+  return Clock_Parts{frame.d_Hours, frame.d_Mins, frame.d_Seconds, frame.d_Mills};
+}
+
+/// The frame's image of a digit, which must be 0 to 9.
+const wxBitmap& Digit_Image(const ShapedStopwatch& frame, int digit) {
+  static constexpr std::array<wxBitmap Shaped_Frame::*, 10> Images{
+      &Shaped_Frame::P0bmp, &Shaped_Frame::P1bmp, &Shaped_Frame::P2bmp, &Shaped_Frame::P3bmp,
+      &Shaped_Frame::P4bmp, &Shaped_Frame::P5bmp, &Shaped_Frame::P6bmp, &Shaped_Frame::P7bmp,
+      &Shaped_Frame::P8bmp, &Shaped_Frame::P9bmp};
+  return frame.*Images[digit];
+}
+
+/// The part of the client area that a digit image covers; empty for an image that did not load
+/// or that stands outside the frame.
+wxRect Digit_Rect(const ShapedStopwatch& frame, const Digit_At& drawn) {
+  const wxBitmap& image = Digit_Image(frame, drawn.digit);
+  const Draw_Point point = Stopwatch_Draw_Point(frame, drawn.place);
+  const wxSize client = frame.GetClientSize();
+  // A style file may name any point. One past the right or bottom edge is dropped before its far
+  // corner is worked out, so that sum stays within int.
+  if (!image.IsOk() || point.x >= client.GetWidth() || point.y >= client.GetHeight())
+    return wxRect();
+  return wxRect(point.x, point.y, image.GetWidth(), image.GetHeight()).Intersect(wxRect(client));
+}
+
+/// Repaints, background erased, where each of the digits stands that the others do not hold at
+/// the same place.
+void Repaint_Digits_Missing_From(ShapedStopwatch& frame, const std::vector<Digit_At>& digits,
+                                 const std::vector<Digit_At>& others) {
+  for (const Digit_At& drawn : digits) {
+    if (std::find(others.begin(), others.end(), drawn) != others.end()) continue;
+    const wxRect area = Digit_Rect(frame, drawn);
+    if (!area.IsEmpty()) frame.RefreshRect(area, true);
+  }
+}
+
+/// The time parts into both picture frames. Each frame repaints only the digits it loses or
+/// gains: a running timer mostly changes its tenths, and a stopped one gets the same parts on
+/// every tick.
 void Show_Timer_Digits(const PictureStopwatchWindow& picture, Clock_Parts parts) {
+  const std::vector<Digit_At> coming = Clock_Digits(parts);
   for (ShapedStopwatch* frame : {picture.set1, picture.set2}) {
-    // Null frames are skipped, and so are frames whose four fields already match. For example, a
-    // stopped timer showing 0:01:05.3 is handed 0, 1, 5, 3 again, and neither frame repaints.
-    if (!frame || (frame->d_Hours == parts.hours && frame->d_Mins == parts.minutes &&
-                   frame->d_Seconds == parts.seconds && frame->d_Mills == parts.tenths))
-      continue;
+    if (!frame) continue;
+    // Read before the fields change. For example, from 0:01:05.3 to 0:01:05.2 only the tenths at
+    // place 6 differ, and a stopped timer handed 0, 1, 5, 3 again repaints nothing.
+    const std::vector<Digit_At> shown = Clock_Digits(Shown_Parts(*frame));
     frame->d_Hours = parts.hours;
     frame->d_Mins = parts.minutes;
     frame->d_Seconds = parts.seconds;
     frame->d_Mills = parts.tenths;
-    // Refresh(true) also erases the background before the frame repaints.
-    frame->Refresh(true);
+    // The old images' areas as well as the new ones': digit images may differ in size, and a digit
+    // may go without another taking its place (the tens of 99 hours at 100).
+    Repaint_Digits_Missing_From(*frame, shown, coming);
+    Repaint_Digits_Missing_From(*frame, coming, shown);
   }
 }
 
@@ -102,6 +152,7 @@
   }
   Show_Stopwatch_Text(*stopwatch.the_window, text);
   // A stopwatch's picture frames are only refreshed here; they receive neither text nor digits.
+  // With no earlier digits to compare, they repaint whole, unlike a timer's.
   if (const auto& picture = stopwatch.the_window->Picture)
     Refresh_Pair(picture->set1, picture->set2);
 }
@@ -130,7 +181,7 @@
     return;
   }
   // Digits go only to the picture frames; LED and plain frames get the timer's time through
-  // Show_sdw_Time's text.
+  // Show_sdw_Time's text. A call on every tick repaints only the digits that changed.
   if (timer.the_window->Picture)
     Show_Timer_Digits(*timer.the_window->Picture, Clock_Parts{hours, mins, seconds, tenths});
 }
